When the user accepts the authentication dialog but its input boxes are destroyed before the sign-in code reads them, the code checks an empty user name and an empty PIN instead. It takes them for malformed input, signs the session out and shows the malformed-input message, although nobody typed anything wrong. A valid stored sign-in is lost this way. A dialog whose input can no longer be read should count as dismissed: no sign-out, no message and no request to the server. Input that was read and has the wrong form must still sign the session out as it does today.

After `co_await shown`, the coroutine has to decide between three situations: the user gave up, the user accepted something malformed, or the user accepted a pair worth sending to the server. The present lines have only two values for this, `*accepted` and `wellFormed`. The boxes are read when `*accepted` is true and both `userBox` and `pinBox` are still non-null. The early `co_return`, however, tests `*accepted` alone, so the two conditions disagree whenever the dialog was accepted but a box is gone.

In that case the local `credentials` object keeps its default values, two empty strings. `isValidSyncCredentials` wants 4 to 12 letters and 4 to 12 digits, so it returns false and `wellFormed` stays false. The coroutine then enters the `!wellFormed` branch and calls `signOutSync`. That function also deletes the stored sign-in file, so the user has to authenticate again because of a window that went away, not because of anything they typed.

The situation is rare, but the file plans for it. Its opening comment says that widgets are held through guarded pointers because they can be destroyed while the coroutine is suspended, and the code checks both pointers for that reason. The checks prevent a crash, yet what follows treats missing input as wrong input. Missing input says nothing about the credentials, so it should leave the session alone, just as a dismissal does.

The smallest fix would be to repeat the two pointer checks in the early return. I prefer not to, because the same condition would then stand in two places that must agree, and their disagreement is exactly the cause here. Instead I name the three situations in an enum, `DialogAnswer`, and let one helper, `takeAnswer`, read the boxes and classify the result. The coroutine then leaves on `Dismissed`, calls the server on `WellFormed` and signs out on `Malformed`, so the sign-out can only follow input that was really read.

Another possibility is to copy the text at the moment of the accepting click, so that the input survives the widgets. That would carry on with a server request after the dialog has been torn down, and probably with no window left to show its outcome in. Treating the dialog as dismissed is the more cautious choice, and it costs the user at most one more attempt.

Take a device with a valid stored sign-in, `*accepted` true and both boxes null. Under the present lines the user name is "" and the PIN is "", `wellFormed` is false and `signOutSync` runs. Under the new lines `takeAnswer` returns `DialogAnswer::Dismissed` and the coroutine ends with the session unchanged. With live boxes holding "abcd" and "1234", the result is the same before and after: lower-case letters fail the form check, the answer is `Malformed` and the session is signed out. With "ABCD" and "1234" the answer is `WellFormed`, and the pair goes to the worker as it does now.

Some details around the read have to survive the move. If the dialog was not accepted, or if only the user name box is gone, a remaining PIN box is still cleared at once, because the widget lives until its deferred deletion. `deleteLater` still comes after the boxes have been read and before any wait for the server. The `credentials` object stays in the inner block and is passed to the helper by reference, so it goes at the end of that block as before. The form check now runs just before `deleteLater` instead of just after it, which makes no difference because it looks only at the strings already taken. I also extend the opening comment to say what happens when a box is gone.

A test should accept the dialog, destroy it before the coroutine resumes, and then check that `signedOut` is still false, that the stored sign-in file remains and that no message is open. Whether a test can get in between the click and the resumption depends on how the dialog's completion is delivered, which still has to be checked. A companion case with a malformed user name in live boxes should pin down that the sign-out still happens there.

@@ -4,7 +4,8 @@
  * comes back as a SignInOutcome, so failures reach the user interface as text rather than
  * exceptions. Malformed input or a refused sign-in signs the session out, while success clears the
  * signed-out flag and saves the returned inspector name in the device settings. Widgets are held
- * through guarded pointers because they can be destroyed while the coroutine is suspended.
+ * through guarded pointers because they can be destroyed while the coroutine is suspended; a dialog
+ * whose boxes are gone before they are read counts as dismissed and leaves the session as it was.
  */
 #include "Screens/AuthenticationDialog.h"
 
@@ -39,6 +40,13 @@
 // Given to both boxes; it equals the upper limit of 12 named in the message for malformed input.
 constexpr int kFieldLength = 12;
 
+// What the closed dialog leaves to be done.
+enum class DialogAnswer {
+    Dismissed,   // not accepted, or a box was gone before it could be read
+    Malformed,   // accepted, but the user name or the PIN has the wrong form
+    WellFormed,  // accepted, and the pair may go to the server
+};
+
 // What the sign-in on the thread pool came to.
 struct SignInOutcome {
     std::string inspector;  // the server's name for the user, on success
@@ -72,6 +80,20 @@
     pin.reserve(static_cast<std::size_t>(typed.size()));
     for (const QChar c : typed) pin.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
     typed.fill(QChar(u'0'));
+}
+
+// Reads the boxes of the closed dialog into credentials and says what they amount to. Either box
+// may be null. Input that can no longer be read is no malformed input: it says nothing about the
+// user's sign-in, so it must not end the session.
+DialogAnswer takeAnswer(bool accepted, QLineEdit* userBox, QLineEdit* pinBox, sync::SyncCredentials& credentials) {
+    if (!accepted || userBox == nullptr || pinBox == nullptr) {
+        // The widget lives on until its deferred deletion, so a PIN typed before is cleared at once.
+        if (pinBox != nullptr) pinBox->clear();
+        return DialogAnswer::Dismissed;
+    }
+    credentials.username = userBox->text().toStdString();
+    takePin(pinBox, credentials.pin);
+    return sync::isValidSyncCredentials(credentials) ? DialogAnswer::WellFormed : DialogAnswer::Malformed;
 }
 
 // Runs away from the user interface thread, so it touches no widget and reports through its return
@@ -152,26 +174,18 @@
 
     QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
     co_await shown;
-    bool wellFormed = false;
+    DialogAnswer answer = DialogAnswer::Dismissed;
     SignInOutcome outcome;
     {
         // The credentials, and with them the PIN, go at the end of this block.
         sync::SyncCredentials credentials;
-        if (*accepted && userBox != nullptr && pinBox != nullptr) {
-            credentials.username = userBox->text().toStdString();
-            takePin(pinBox, credentials.pin);
-        } else if (pinBox != nullptr) {
-            // The widget lives on until its deferred deletion, so a PIN typed before dismissing is
-            // cleared at once.
-            pinBox->clear();
-        }
+        answer = takeAnswer(*accepted, userBox, pinBox, credentials);
         // Comes after the boxes have been read. Deletion is left to the event loop because the
         // coroutine may be resuming from within one of the dialog's own signals.
         if (dialog != nullptr) dialog->deleteLater();
-        if (!*accepted) co_return;
-
-        wellFormed = sync::isValidSyncCredentials(credentials);
-        if (wellFormed) {
+        if (answer == DialogAnswer::Dismissed) co_return;
+
+        if (answer == DialogAnswer::WellFormed) {
             // The lambda owns copies of the folder and the credentials, since it runs on another
             // thread and must not refer to this block's locals.
             QCoro::Task<SignInOutcome> working =
@@ -179,7 +193,7 @@
             outcome = co_await working;
         }
     }
-    if (!wellFormed) {
+    if (answer == DialogAnswer::Malformed) {
         // Signing out precedes the message, so the session state is already settled while the user
         // reads it.
         signOutSync(context, session);
